When the friends' score list is long, the screen always opens at the top, so players ranked far down must scroll to find themselves. If the player's own row would end below the screen, open the list with that row in view; otherwise open at the top as today.

The loop builds a row for each object entry and remembers only the row count and `bottom`, the lower edge of the latest row, which later places the invite text. Nothing records which row is the player's, and after the spacer is built the scroll view is left where it starts. The service marks the player's own entry with `user.isTheCurrentUser`, so the information is already in the data.

I record the lower edge of the own row in the loop, right after `bottom` is set, and scroll once the spacer exists. The order matters because `scrollToY` clamps to the content's limits, and when no explicit scroll height is given those limits come from the content's bounds. If I scrolled inside the loop, the limits would not yet include the later rows, the button or the spacer, and the position could be cut short. Reordering the list to put the player first would be another way, but the screen promises to keep the given order. I scroll at once rather than over time, so the list does not slide while the screen opens.

The row goes to the middle of the screen, so neighbouring scores show on both sides of it. The view can start below the screen's top edge, so `so.top` counts both in the test and in the target. Suppose `sh` is 568, `so.top` is 0, `kRowH` is 50 and the own row ends at 840. Today the content stays at 0 and the row is off screen. With the change, 840 exceeds 568, the row's middle is 815, and the content moves to 284 - 815 = -531. If the own row ends at 350 instead, the test fails and the list opens at the top, as it does now.

A list without an own entry leaves the recorded edge at 0, so it does not scroll, and neither does an empty list. An entry without a user object is skipped by the null check. A test should pin down a long list with the own entry far down, the same list without the mark, and an own row near the top, checking the scroll view's `contentY` in each case.

@@ -237,6 +237,8 @@
     head->name = "friendsscores.headline";
 
     double bottom = 0;
+    // The lower edge of the player's own row; stays 0 when the list has none.
+    double ownBottom = 0;
     if (data.is_array())
         for (const auto& entry : data) {
             if (!entry.is_object()) continue;
@@ -246,6 +248,8 @@
             const double top = kRowsTop + kRowPitch * screen->rows;
             scoreRow(game, content, entry, top, ++screen->rows);
             bottom = top + kRowH;
+            const nlohmann::json* user = entryUser(entry);
+            if (user && user->value("isTheCurrentUser", false) == true) ownBottom = bottom;
         }
 
     // The invite text hangs 20 points under the last row, or at 200 with no row at all.
@@ -297,6 +301,15 @@
     spacer->alpha = 0;
     spacer->name = "friendsscores.spacer";
 
+    // An own row that would end below the screen is brought to the screen's middle, so the player
+    // sees it with its neighbours. This waits until the content is complete, because scrollToY
+    // clamps to the content's bounds. The view's top counts as well, since the view may start
+    // lower than the screen does.
+    if (so.top + ownBottom > sh) {
+        const double ownMiddle = ownBottom - kRowH / 2;
+        scroll->scrollToY(sh / 2 - so.top - ownMiddle);
+    }
+
     // The screen stores this closure, so a strong reference here would keep it alive for good.
     NodeRef self = screen;
     screen->close = [self, &game] {
